The ApplyPreset tests tell us little about what the host is told when a preset is applied. The listener throws away the reported value. Only six of the 303 writes are checked by parameter id, and the clamping, non-finite and uncovered-parameter tests look only at values held afterwards. A host could record wrong automation while these tests pass. Please make them check the reported values, the section order of the writes, and which parameters are written. Also cover applying the same preset twice, single plain-value writes, and capture staying silent. Keep every existing check.

The listener in these tests, HostEvents, records a kind and a parameter index for each notification. Its audioProcessorParameterChanged leaves the float parameter unnamed, and the comment above it says that the new value is ignored. So the tests know that a value was reported, but not which one. That float is what a host writes into an automation lane, so it is the part of the notification that matters most to a user.

EachWriteIsAGestureTheHostSees is the only test that uses the listener. It checks 909 events as 303 triples, and then looks up the id of six writes: numbers 0, 1, 2, 202, 250 and 265. The other 297 writes may belong to any parameter. If two neighbouring voice fields swap places, or one effect is written twice and another not at all, this test still passes.

The neighbouring tests have a related gap. LeavesTheUncoveredParametersAlone compares a snapshot from before the apply with one from after it. A write that repeats the value already held leaves both snapshots equal, although the host sees a gesture on a parameter the preset should not touch. NonFiniteValuesAreNeverWritten has the same weakness: a gesture that opens and closes around a skipped value cannot be seen in the parameter values.

I start with the listener, because every stronger check needs it. Each event keeps the normalised value it carried, with 0 for the two gesture events. A new takeWrites folds the events into a list of id and plain value and clears them. The plain value comes from the parameter's own convertFrom0to1, so it is on the same scale as the result of parameterValue, and it can be compared using the existing storedTolerance.

The triple check moves into takeWrites instead of staying in one test. It still requires begin, value and end on a single index, and it still requires the message thread. Every test that asks for the writes therefore gets this check as well. Incomplete triples are caught by requiring the number of events to be a multiple of three. Together with a count of 303 writes, this is as strict as the present assertion on 909 events.

I also let HostEvents attach itself in its constructor and detach in its destructor. At present the test calls addListener and removeListener by hand, which is tolerable in one place but not in eight. An ASSERT that returns early would also leave a dangling listener registered if the removal came after it. The only obligation is to declare the listener after the processor, and the comment on the struct says so. Since a copy would remove a listener it never added, I make the type non-copyable.

The expected order can come from the program itself rather than from a list typed into the test. PresetFields.h describes the write order as voice fields, then the matrix, then the older settings, then the effects, and each row of presetFields carries its section. Filtering the table by section gives the ids to expect for writes 2 to 201, 250 to 264 and 265 to 302. A hand-written list of 253 names would only be a second table to maintain.

I treat the 48 matrix values differently. The present check fixes matrix1Enabled as the first of them, and I keep that. The order of the remaining values is probably slot by slot, but I have no firm statement of the order inside a slot. I therefore compare the ids as a set against the twelve slots times four suffixes. Because there are exactly 48 writes and 48 distinct expected ids, equal sets also mean that none is written twice.

For the values, one helper requires each parameter to hold what its write reported. Take the clamping test, where record.matrixTarget[1] is 300. The present lines only establish that matrix2Target holds 206 afterwards. If the host were told a normalised value that converts to 200, they would still pass. With the reported value kept, 200 is compared with the held 206 under a tolerance of about 0.002, and the test fails. A correct apply reports 206 and passes.

The non-finite test gives the second example. Its record has NaN in mainDynamics, infinity in filter2Cutoff and NaN in the first matrix amount. The present lines confirm that those three values do not change. I now also expect 300 writes, which is 303 less the three skipped ones, and no write with any of those three ids. After that, setParameterPlain with negative infinity and with an unknown id must leave the event list empty. The header says that such calls write nothing, so no gesture should appear either.

Applying the same preset twice deserves its own test. An optimisation that skips unchanged values would look harmless, but it would change what a host records when the user selects the same preset again. The present count of 303 already includes switches that are probably off before the apply, so unchanged values are reported today. The new test expects the second apply to give the same ids and values in the same order, and to leave every parameter as it was.

setParameterPlain also gets a direct test, as it is the documented single write. I use an ordinary value, a fractional value for unisonVoices and a filter1Cutoff of 50000. Three calls must give three writes, the cutoff must be reported as 20000, and each reported value must be the one held. For unisonVoices I do not state a literal, since agreement between the reported and held values is the point here.

The factory round trip is the natural place for breadth, because it already applies every factory preset. There I check the count and the reported values for each preset, and then that capturePreset leaves the event list empty. Capture is a const method that reads parameters back into a record, so a notification from it would be a fault. This keeps the order test on a single preset, while the values are checked across the whole factory bank.

Two smaller points follow from this. The test for the names infinite and breathe now occurs in more places, so it becomes a small helper, and the count of 82 uncovered parameters stays as it is. The comments that say the value is ignored, and the file's opening description of HostEvents, must also change, since both would otherwise be wrong or incomplete. No production code has to change, as the new expectations rest on behaviour the headers document or the present assertions already imply.

@@ -3,9 +3,11 @@
  * factory preset zero. applyPreset clamps matrix values, forces "infinite" and "breathe" off,
  * skips non-finite values and leaves every parameter outside presetFields and the matrix
  * untouched. It also reports each write to listeners as a begin, value, end triple on the message
- * thread. capturePreset must give back what apply wrote, within the stored tolerance. HostEvents
- * records those notifications in order of arrival; allParameterValues and isPresetCovered supply
- * before-and-after snapshots and the set of ids a preset writes.
+ * thread, in the section order of the field table and with the value the parameter then holds.
+ * capturePreset must give back what apply wrote, within the stored tolerance, and tell the host
+ * nothing. HostEvents records those notifications in order of arrival and folds them into writes;
+ * allParameterValues, isPresetCovered and isForcedOff supply before-and-after snapshots and the
+ * set of ids an apply writes.
  */
 #include "PresetTestSupport.h"
 
@@ -13,13 +15,28 @@
 #include "engine/ModulationTargetTable.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace
 {
-// Records every gesture and value change the host would see, with the thread it arrived on.
+// One finished parameter write as the host sees it: the parameter's id and the reported value,
+// turned back from its normalised form into a plain one.
+struct HostWrite
+{
+    juce::String id;
+    float value;
+};
+
+// Records every gesture and value change the host would see, with the thread it arrived on. It
+// listens from its construction to its destruction, so it must be declared after the processor.
 struct HostEvents : juce::AudioProcessorListener
 {
+    explicit HostEvents (VessaneTirelAudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostEvents() override { processor.removeListener (this); }
+
+    VessaneTirelAudioProcessor& processor;
+
     // The three notifications a listener gets for one parameter write; the gesture test expects
     // them in exactly this order for each write.
     enum Kind { begin, value, end };
@@ -30,6 +47,8 @@
         // The position of the parameter in the processor's getParameters() list, which idAt later
         // turns back into a parameter id.
         int index;
+        // The normalised value that a value event reported; 0 for the two gesture events.
+        float normalised;
     };
 
     std::vector<Event> events;
@@ -37,19 +56,44 @@
     // thread.
     bool allOnMessageThread = true;
 
-    void note (Kind kind, int index)
-    {
-        events.push_back ({ kind, index });
+    void note (Kind kind, int index, float normalised = 0.0f)
+    {
+        events.push_back ({ kind, index, normalised });
         allOnMessageThread = allOnMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
     }
 
-    // The new value is ignored: the tests check only the order of notifications and the parameter
-    // index.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { note (value, index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override { note (value, index, newValue); }
     // Left empty so that metadata changes add no events and the exact count of 3 × 303 holds.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { note (begin, index); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { note (end, index); }
+
+    // Folds the events recorded since the last call into writes and clears them. Every write must
+    // be one unbroken begin, value, end triple on a single index, with no other parameter
+    // interleaved, and on the message thread; anything else fails the calling test.
+    std::vector<HostWrite> takeWrites()
+    {
+        std::vector<HostWrite> writes;
+        EXPECT_TRUE (allOnMessageThread);
+        EXPECT_EQ (events.size() % 3, 0u);
+
+        for (size_t i = 0; i + 2 < events.size(); i += 3)
+        {
+            EXPECT_EQ (events[i].kind, begin) << "event " << i;
+            EXPECT_EQ (events[i + 1].kind, value) << "event " << i + 1;
+            EXPECT_EQ (events[i + 2].kind, end) << "event " << i + 2;
+            EXPECT_EQ (events[i + 1].index, events[i].index) << "event " << i + 1;
+            EXPECT_EQ (events[i + 2].index, events[i].index) << "event " << i + 2;
+
+            const auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[events[i].index]);
+            writes.push_back ({ parameter->paramID, parameter->convertFrom0to1 (events[i + 1].normalised) });
+        }
+
+        events.clear();
+        return writes;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (HostEvents)
 };
 
 // Reads every parameter row by id into a map; map equality compares both the key sets and the
@@ -74,6 +118,50 @@
             return true;
 
     return id.startsWith ("matrix");
+}
+
+// The two switches that no preset covers but every apply writes, to force them off.
+bool isForcedOff (const juce::String& id)
+{
+    return id == "infinite" || id == "breathe";
+}
+
+// Where each group of an apply's writes starts: 2 forced switches, 200 voice fields, 48 matrix
+// values, 15 older settings, 38 effects.
+constexpr size_t firstVoiceWrite = 2;
+constexpr size_t firstMatrixWrite = firstVoiceWrite + 200;
+constexpr size_t firstOlderWrite = firstMatrixWrite + 48;
+constexpr size_t firstEffectWrite = firstOlderWrite + 15;
+constexpr size_t writesPerApply = firstEffectWrite + 38;
+
+// The ids of the writes from first up to, but not including, last.
+std::vector<juce::String> idsBetween (const std::vector<HostWrite>& writes, size_t first, size_t last)
+{
+    std::vector<juce::String> ids;
+
+    for (size_t i = first; i < last; ++i)
+        ids.push_back (writes[i].id);
+
+    return ids;
+}
+
+// The parameter ids of one section of presetFields, in table order.
+std::vector<juce::String> fieldIdsOf (PresetSection section)
+{
+    std::vector<juce::String> ids;
+
+    for (const auto& field : presetFields)
+        if (field.section == section)
+            ids.push_back (field.parameterId);
+
+    return ids;
+}
+
+// Each parameter must hold the value that its write reported to the host.
+void expectReportedValuesAreHeld (const VessaneTirelAudioProcessor& processor, const std::vector<HostWrite>& writes)
+{
+    for (const auto& write : writes)
+        EXPECT_NEAR (parameterValue (processor, write.id), write.value, storedTolerance (write.value)) << write.id;
 }
 } // namespace
 
@@ -160,7 +248,13 @@
     record.matrixTarget[1] = 300;
     record.matrixAmount[1] = 7.0f;
     record.filter1Cutoff = 50000.0f;  // beyond the range: the parameter's own clamp
+    HostEvents host (p);
     p.applyPreset (record);
+
+    // the host is told the clamped values checked below, not the record's own
+    const auto writes = host.takeWrites();
+    EXPECT_EQ (writes.size(), writesPerApply);
+    expectReportedValuesAreHeld (p, writes);
 
     EXPECT_PARAMETER (p, "matrix1Source", 11.0f);
     EXPECT_PARAMETER (p, "matrix1Target", 0.0f);
@@ -191,7 +285,15 @@
     record.mainDynamics = std::numeric_limits<float>::quiet_NaN();
     record.filter2Cutoff = std::numeric_limits<float>::infinity();
     record.matrixAmount[0] = std::numeric_limits<float>::quiet_NaN();
+    HostEvents host (p);
     p.applyPreset (record);
+
+    // A skipped value opens no gesture either: the host sees every write but these three.
+    const auto writes = host.takeWrites();
+    EXPECT_EQ (writes.size(), writesPerApply - 3);
+
+    for (const auto& write : writes)
+        EXPECT_FALSE (write.id == "mainDynamics" || write.id == "filter2Cutoff" || write.id == "matrix1Amount") << write.id;
 
     EXPECT_EQ (parameterValue (p, "mainDynamics"), before.at ("mainDynamics"));
     EXPECT_EQ (parameterValue (p, "filter2Cutoff"), before.at ("filter2Cutoff"));
@@ -201,6 +303,7 @@
     // parameter either.
     p.setParameterPlain ("mainAir", -std::numeric_limits<float>::infinity());
     p.setParameterPlain ("noSuchParameter", 0.5f);
+    EXPECT_TRUE (host.events.empty());
     EXPECT_EQ (allParameterValues (p), before);
 }
 
@@ -211,17 +314,23 @@
 
     // move every uncovered parameter off its current value first
     for (auto* row = parameterRowsBegin(); row != parameterRowsEnd(); ++row)
-        if (! isPresetCovered (row->id) && juce::String (row->id) != "infinite" && juce::String (row->id) != "breathe")
+        if (! isPresetCovered (row->id) && ! isForcedOff (row->id))
             p.setParameterPlain (row->id, row->max);
 
     const auto before = allParameterValues (p);
+    HostEvents host (p);
     p.applyPreset (p.factoryPresets[20]);
     const auto after = allParameterValues (p);
     int uncovered = 0;
 
+    // A write that repeats the value already held leaves both snapshots equal, so the writes
+    // themselves are checked too.
+    for (const auto& write : host.takeWrites())
+        EXPECT_TRUE (isPresetCovered (write.id) || isForcedOff (write.id)) << write.id;
+
     for (const auto& [id, value] : before)
     {
-        if (isPresetCovered (id) || id == "infinite" || id == "breathe")
+        if (isPresetCovered (id) || isForcedOff (id))
             continue;
 
         ++uncovered;
@@ -236,44 +345,91 @@
 TEST (ApplyPreset, EachWriteIsAGestureTheHostSees)
 {
     auto processor = makeProcessor();
-    HostEvents host;
-    // The listener is attached only around this single apply, so the constructor's own writes are
-    // not counted.
-    processor->addListener (&host);
+    // The listener is attached after construction, so the constructor's own writes are not
+    // counted.
+    HostEvents host (*processor);
     processor->applyPreset (processor->factoryPresets[31]);
-    processor->removeListener (&host);
-
-    // 2 forced switches, 200 voice fields, 48 matrix values, 15 older settings, 38 effects;
-    // each one begin, value, end on the same parameter, all on the message thread
-    ASSERT_EQ (host.events.size(), 3u * 303u);
-    EXPECT_TRUE (host.allOnMessageThread);
-
-    // Stepping by three checks that every write forms one unbroken triple on a single index, with
-    // no other parameter interleaved.
-    for (size_t i = 0; i < host.events.size(); i += 3)
-    {
-        EXPECT_EQ (host.events[i].kind, HostEvents::begin);
-        EXPECT_EQ (host.events[i + 1].kind, HostEvents::value);
-        EXPECT_EQ (host.events[i + 2].kind, HostEvents::end);
-        EXPECT_EQ (host.events[i + 1].index, host.events[i].index);
-        EXPECT_EQ (host.events[i + 2].index, host.events[i].index);
-    }
+
+    // takeWrites checks that each write is begin, value, end on the same parameter, on the
+    // message thread
+    const auto writes = host.takeWrites();
+    ASSERT_EQ (writes.size(), writesPerApply);
+    expectReportedValuesAreHeld (*processor, writes);
 
     // the forced switches come first, then the macros
-    const auto& parameterList = processor->getParameters();
-    const auto idAt = [&] (size_t event)
-    {
-        return dynamic_cast<juce::AudioProcessorParameterWithID*> (parameterList[host.events[event].index])->paramID;
-    };
-    EXPECT_EQ (idAt (0), "infinite");
-    EXPECT_EQ (idAt (3), "breathe");
-    EXPECT_EQ (idAt (6), "mainGesture");
-    // Each write takes three events, so write 202 (after 2 forced switches and 200 voice fields)
-    // is the first matrix value. 202 + 48 = 250 is the first older setting, and 250 + 15 = 265 is
-    // the first effect.
-    EXPECT_EQ (idAt (3 * 202), "matrix1Enabled");
-    EXPECT_EQ (idAt (3 * 250), "waveType");
-    EXPECT_EQ (idAt (3 * 265), "chorus");
+    EXPECT_EQ (writes[0].id, "infinite");
+    EXPECT_EQ (writes[1].id, "breathe");
+    EXPECT_EQ (writes[firstVoiceWrite].id, "mainGesture");
+    EXPECT_EQ (writes[firstMatrixWrite].id, "matrix1Enabled");
+    EXPECT_EQ (writes[firstOlderWrite].id, "waveType");
+    EXPECT_EQ (writes[firstEffectWrite].id, "chorus");
+}
+
+TEST (ApplyPreset, WritesFollowTheSectionsOfTheFieldTable)
+{
+    auto processor = makeProcessor();
+    HostEvents host (*processor);
+    processor->applyPreset (processor->factoryPresets[31]);
+    const auto writes = host.takeWrites();
+    ASSERT_EQ (writes.size(), writesPerApply);
+
+    EXPECT_EQ (idsBetween (writes, firstVoiceWrite, firstMatrixWrite), fieldIdsOf (PresetSection::voice));
+    EXPECT_EQ (idsBetween (writes, firstOlderWrite, firstEffectWrite), fieldIdsOf (PresetSection::older));
+    EXPECT_EQ (idsBetween (writes, firstEffectWrite, writesPerApply), fieldIdsOf (PresetSection::effects));
+
+    // The matrix values are compared as a set: 48 writes that give 48 distinct ids name each one
+    // once.
+    std::set<juce::String> expectedMatrixIds;
+
+    for (int slot = 1; slot <= PresetRecord::numMatrixSlots; ++slot)
+        for (const auto* suffix : { "Enabled", "Source", "Target", "Amount" })
+            expectedMatrixIds.insert (matrixParameterId (slot, suffix));
+
+    const auto matrixIds = idsBetween (writes, firstMatrixWrite, firstOlderWrite);
+    EXPECT_EQ (std::set<juce::String> (matrixIds.begin(), matrixIds.end()), expectedMatrixIds);
+}
+
+// An apply that changes nothing is still reported in full, so a host recording automation gets the
+// whole preset each time it is chosen.
+TEST (ApplyPreset, ReapplyingReportsTheSameWritesAgain)
+{
+    auto processor = makeProcessor();
+    auto& p = *processor;
+    HostEvents host (p);
+    p.applyPreset (p.factoryPresets[12]);
+    const auto first = host.takeWrites();
+    const auto held = allParameterValues (p);
+    p.applyPreset (p.factoryPresets[12]);
+    const auto second = host.takeWrites();
+
+    ASSERT_EQ (first.size(), writesPerApply);
+    ASSERT_EQ (second.size(), writesPerApply);
+
+    for (size_t i = 0; i < writesPerApply; ++i)
+    {
+        EXPECT_EQ (second[i].id, first[i].id) << "write " << i;
+        EXPECT_EQ (second[i].value, first[i].value) << first[i].id;
+    }
+
+    EXPECT_EQ (allParameterValues (p), held);
+}
+
+TEST (SetParameterPlain, ReportsOneWritePerCallWithTheHeldValue)
+{
+    auto processor = makeProcessor();
+    auto& p = *processor;
+    HostEvents host (p);
+    p.setParameterPlain ("osc1Coarse", 3.0f);
+    p.setParameterPlain ("unisonVoices", 11.4f);
+    p.setParameterPlain ("filter1Cutoff", 50000.0f);
+
+    const auto writes = host.takeWrites();
+    ASSERT_EQ (writes.size(), 3u);
+    EXPECT_EQ (writes[0].id, "osc1Coarse");
+    EXPECT_EQ (writes[1].id, "unisonVoices");
+    EXPECT_EQ (writes[2].id, "filter1Cutoff");
+    EXPECT_NEAR (writes[2].value, 20000.0f, storedTolerance (20000.0f));
+    expectReportedValuesAreHeld (p, writes);
 }
 
 TEST (CapturePreset, GivesBackEveryFactoryPresetAsApplied)
@@ -281,10 +437,18 @@
     auto processor = makeProcessor();
     auto& p = *processor;
 
+    HostEvents host (p);
+
     for (const auto& preset : p.factoryPresets)
     {
         p.applyPreset (preset);
+        const auto writes = host.takeWrites();
+        EXPECT_EQ (writes.size(), writesPerApply) << preset.name;
+        expectReportedValuesAreHeld (p, writes);
+
+        // capturing only reads, so the host hears nothing of it
         const auto captured = p.capturePreset();
+        EXPECT_TRUE (host.events.empty()) << preset.name;
         EXPECT_EQ (captured.name, preset.name);
         EXPECT_EQ (captured.category, preset.category);
 
